The value accessors in the property list implementation come from a handwritten list of ten types. The table of property types promises that, once a row and its overloads are declared, everything else follows from the row. A new type can therefore be forgotten here, and nothing checks that its node classes carry the row's type numbers.

The logic that inserts or replaces a node is also repeated for every node class, and creating a nested list has to go through an update that does nothing.

The accessors should follow the table, a mismatch in type numbers should stop the build, and inserting or replacing should be written once. Callers must notice no difference.

The accessors are produced by `DEFINE_VALUE_ACCESS(T)`, which is then invoked ten times, once for each value type from `double` to `UTF16String`. Those ten lines repeat knowledge that `BRN_PROPERTY_TYPES` in the header of property types already holds. The comment on that table says that a new type needs a row there and its overloads in `PropList`, and that everything else is made from the row. This handwritten list makes that promise untrue.

Forgetting a line here is probably not silent, because the overloads are virtual and the missing definitions should surface at link time. That is still a late and unhelpful place to learn about it. If the accessors are expanded from the table, a row always gets its four definitions, and a row without matching declarations in the class fails in the compiler, at the macro that defines them.

A worse mistake is possible as well. The node header gives a type without a specialisation of `kScalarType` the number `kPropertyType_None`, which is 0, and array nodes add 11 to the scalar number. An array node of such a type would carry 11, which is exactly `kPropertyType_PropList`. `NodeCast<PropListNode>` trusts the number alone, so it would cast that array node to a list node. All ten present types have their specialisations, so nothing is broken today, but generating accessors from the table makes it easier to reach this trap.

For that reason I put a `static_assert` into the macro. For each row it compares `ScalarPropNode<T>::kType` with `PropertyTypeOf<T>::kScalar`, and `PropListArrayNode<T>::kType` with `PropertyTypeOf<T>::kArray`. For `std::int32_t` that means 6 against 6 and 17 against 17. For a type without its specialisation it would mean 0 against the row's number, and the build stops with a message about the type numbers.

The second part is `Store`. It is a template over the node class, the update function and the constructor arguments. Only three steps in it depend on the class: the cast, the update and the `make_unique`. The search, the check whether the key is there, the replacement of an owner and the hinted insertion are the same for each class, yet they are instantiated for ten scalar nodes, ten array nodes and the list node, so 21 times.

Its interface is awkward too. `Write` has to hand over the value twice, once captured in a lambda for an existing node and once as a constructor argument for a new one. `NewSubList` passes a lambda with an empty body, only because `Store` insists on updating what it finds. A reader has to work out that this empty lambda is what keeps an existing nested list intact.

I replace `Store` with a small class, `KeyPlace`, that is not a template. Its constructor does the one `lower_bound` search and remembers whether the key is there. `GetNode` returns the node that stands there, or null, and `Put` moves a new owner into the slot or inserts it at the hint. `Write` and `NewSubList` then each say plainly what they do with an existing node and what they do without one.

A simpler alternative would be to look the node up with `Find` and, if it is absent, assign through `operator[]`. I reject it for two reasons. It searches the map twice for each new key, and `operator[]` creates the key with a null owner before the new node is moved in. The present code takes care that a key is never there without a node, and the code that reads a node's type relies on that. Another alternative is to keep `Store` and merely move its tail into a helper, but then the two lambdas would stay.

The order of the steps matters for exceptions. `PropList` promises that a change that throws leaves the list as it was. In `Write` and in `NewSubList` the node is built by `make_unique` before `Put` is called, just as `Store` builds it before it touches the map. If building the node or copying the key runs out of memory, no entry is added, and the value that stood under the key is still there, because replacing an owner is a move that does not allocate.

Take a list with the keys "a" and "c", and a call that stores the `std::int32_t` 5 under "b". Today `lower_bound` gives the place of "c", `isThere` is false because "b" is less than "c", and the new node goes in at that hint. With `KeyPlace`, `mPlace` is again the place of "c" and `mIsThere` is false. `GetNode` therefore returns null, and `Put` calls `emplace_hint` with the same hint. The keys end up as "a", "b", "c" either way.

Now take a key "volume" that holds the `double` 0.5, and store the `std::int32_t` 3 under it. Today the key is there, `NodeCast` compares 10 with 6 and gives null, and the new owner replaces the old one in its slot. In the new form `GetNode` returns the `double` node, `NodeCast` gives null for the same reason, and `Put` takes the branch that assigns `mPlace->second`. Storing 4 afterwards finds a node of the right class and calls `Assign`, so that node keeps its identity, and `GetPropertyType` answers `kPropertyType_Int32` after both writes.

`GetNode` can return null, so `NodeCast` has to accept it. At present it reads `GetType` straight away and its comment forbids null. I let null stay null and correct the comment. This also lets me separate the lookup from the cast: `FindNode` returns whatever node stands under a key, `Find` casts its result, and `GetPropertyType` uses `FindNode` instead of repeating the iterator check. A missing key still gives `kPropertyType_None`.

`KeyPlace` holds references to the map and to the key, and its flag is stale once `Put` has inserted something. It must therefore be a short-lived local whose last use is `Put`, and its comments say so. In `NewSubList` I take the address of `mList` before ownership moves into the map. The node itself does not move, only the pointer to it, so that address stays valid for the caller, who usually stores values into the nested list at once.

No result should change, so the existing tests of property lists ought to hold without alteration. If I add cases, I would pin down what `KeyPlace` could get wrong: a key inserted between two others, a key after the last one, and a value replaced by another type. `NewSubList` deserves two more: called twice for one key, it must return the same pointer with the contents intact, and over a scalar it must give an empty list. The agreement between the table and the node classes needs no test at run time, because the assertion covers each row whenever this code is compiled.

@@ -4,11 +4,13 @@
  * holds a value of another type reads as absent. A write updates a node of the same class in place
  * and otherwise puts a new node in place of whatever stood under the key. Clearing and destruction
  * take nested lists apart through a chain of nodes, not by recursion, so the depth of nesting does
- * not use up the stack.
+ * not use up the stack. The accessors are made from the table of property types, and the insertion
+ * or replacement of a node is written once for all of them.
  */
 #include "proplist/src/PropNodes.h"
 
 #include <brindle/proplist/PropList.h>
+#include <brindle/proplist/PropertyTypes.h>
 
 #include <algorithm>
 #include <cstring>
@@ -24,18 +26,24 @@
 using impl::PropNodes;
 using impl::ScalarPropNode;
 
-// The cast is valid because each concrete node class has a type number of its own. The node must
-// not be null, since it is read before the check.
+// The cast is valid because each concrete node class has a type number of its own. Null stays
+// null.
 template <typename Node>
 Node* NodeCast(PropNodeBase* inNode) noexcept {
-    return inNode->GetType() == Node::kType ? static_cast<Node*>(inNode) : nullptr;
+    bool const isOfClass = inNode != nullptr && inNode->GetType() == Node::kType;
+    return isOfClass ? static_cast<Node*>(inNode) : nullptr;
+}
+
+PropNodeBase* FindNode(PropNodes const& inNodes, UTF8String const& inKey) noexcept {
+    // Null only for a missing key, because a key is never there without a node.
+    auto const found = inNodes.find(inKey);
+    return found == inNodes.end() ? nullptr : found->second.get();
 }
 
 template <typename Node>
 Node* Find(PropNodes const& inNodes, UTF8String const& inKey) noexcept {
     // Null both for a missing key and for a key whose node is of another class.
-    auto const found = inNodes.find(inKey);
-    return found == inNodes.end() ? nullptr : NodeCast<Node>(found->second.get());
+    return NodeCast<Node>(FindNode(inNodes, inKey));
 }
 
 template <typename Node, typename Value>
@@ -49,42 +57,47 @@
     return true;
 }
 
-/// Has the node, if there is one of its class under the key, updated, and else stores a new one.
-template <typename Node, typename Update, typename... Arguments>
-Node* Store(PropNodes& ioNodes, UTF8String const& inKey, Update inUpdate,
-            Arguments const&... inArguments) {
+/// The place of a key in a map, found by one search for both ways of writing: updating the node
+/// that stands there, and putting in a new one. Refers to the map and to the key.
+class KeyPlace {
+public:
     // `lower_bound` gives the first key not less than `inKey`, and that key is equal to it only if
     // `inKey` is not less than it either. With keys "a" and "c", "b" gives the place of "c", and
     // "b" < "c", so the key is not there; the place still serves as the hint for insertion.
-    auto const place = ioNodes.lower_bound(inKey);
-    bool const isThere = place != ioNodes.end() && !ioNodes.key_comp()(inKey, place->first);
-    if (isThere) {
-        // A node of the same class keeps its identity, so the pointer returned is the one already
-        // stored.
-        if (auto* const node = NodeCast<Node>(place->second.get())) {
-            inUpdate(*node);
-            return node;
+    KeyPlace(PropNodes& ioNodes, UTF8String const& inKey)
+        : mNodes(ioNodes), mKey(inKey), mPlace(ioNodes.lower_bound(inKey)),
+          mIsThere(mPlace != ioNodes.end() && !ioNodes.key_comp()(inKey, mPlace->first)) {}
+
+    /// The node under the key, of whatever class, or null if the key is missing.
+    PropNodeBase* GetNode() const noexcept { return mIsThere ? mPlace->second.get() : nullptr; }
+
+    /// Puts the node under the key. This must be the last use of the place. The caller makes the
+    /// node first, so that a key is never there without one.
+    void Put(std::unique_ptr<PropNodeBase> inOwner) const {
+        // A node that stood under the key is destroyed when the new owner is moved into its slot.
+        if (mIsThere) {
+            mPlace->second = std::move(inOwner);
+        } else {
+            // The hint is the place just after the new key, so the insertion needs no new search.
+            mNodes.emplace_hint(mPlace, mKey, std::move(inOwner));
         }
     }
-    // The node comes first, so that a key is never there without one.
-    auto owner = std::make_unique<Node>(inArguments...);
-    Node* const node = owner.get();
-    // A node of another class under the key is destroyed when the new owner is moved into its
-    // slot.
-    if (isThere) {
-        place->second = std::move(owner);
-    } else {
-        // The hint is the place just after the new key, so the insertion needs no new search.
-        ioNodes.emplace_hint(place, inKey, std::move(owner));
-    }
-    return node;
-}
+
+private:
+    PropNodes& mNodes;
+    UTF8String const& mKey;
+    PropNodes::iterator const mPlace;
+    bool const mIsThere;
+};
 
 template <typename Node, typename Value>
 void Write(PropNodes& ioNodes, UTF8String const& inKey, Value const& inValue) {
-    // The value goes both to the update of an existing node and to the constructor of a new one.
-    Store<Node>(
-        ioNodes, inKey, [&inValue](Node& ioNode) { ioNode.Assign(inValue); }, inValue);
+    KeyPlace const place(ioNodes, inKey);
+    if (auto* const node = NodeCast<Node>(place.GetNode())) {
+        node->Assign(inValue);
+    } else {
+        place.Put(std::make_unique<Node>(inValue));
+    }
 }
 
 } // namespace
@@ -104,9 +117,13 @@
     DeleteNodes();
 }
 
-// Four accessors for each type; the array getter appends to `ioValues` rather than replacing its
-// contents.
-#define DEFINE_VALUE_ACCESS(T)                                                                     \
+// Four accessors for each row of the table of property types; the array getter appends to `ioValues`
+// rather than replacing its contents. The assertion keeps `NodeCast` valid for the node classes of
+// the row, because it trusts their type numbers.
+#define DEFINE_VALUE_ACCESS(Name, T, ...)                                                          \
+    static_assert(ScalarPropNode<T>::kType == PropertyTypeOf<T>::kScalar &&                        \
+                      PropListArrayNode<T>::kType == PropertyTypeOf<T>::kArray,                    \
+                  "the node classes of a type have the type numbers of its row");                  \
     bool PropList::GetValue(UTF8String const& inKey, std::list<T>& ioValues) const {               \
         return Read<PropListArrayNode<T>>(mNodes, inKey, ioValues);                                \
     }                                                                                              \
@@ -120,16 +137,7 @@
         Write<ScalarPropNode<T>>(mNodes, inKey, inValue);                                          \
     }
 
-DEFINE_VALUE_ACCESS(double)
-DEFINE_VALUE_ACCESS(float)
-DEFINE_VALUE_ACCESS(std::uint64_t)
-DEFINE_VALUE_ACCESS(std::int64_t)
-DEFINE_VALUE_ACCESS(std::int32_t)
-DEFINE_VALUE_ACCESS(std::uint32_t)
-DEFINE_VALUE_ACCESS(std::uint16_t)
-DEFINE_VALUE_ACCESS(bool)
-DEFINE_VALUE_ACCESS(UTF8String)
-DEFINE_VALUE_ACCESS(UTF16String)
+BRN_PROPERTY_TYPES(DEFINE_VALUE_ACCESS)
 
 #undef DEFINE_VALUE_ACCESS
 
@@ -141,9 +149,16 @@
 }
 
 PropList* PropList::NewSubList(UTF8String const& inKey) {
-    // An existing sub list is returned with its contents, because the update does nothing; a value
-    // of another type under the key is replaced by an empty list.
-    return &Store<PropListNode>(mNodes, inKey, [](PropListNode&) {})->mList;
+    // An existing sub list is returned with its contents; a value of another type under the key is
+    // replaced by an empty list.
+    KeyPlace const place(mNodes, inKey);
+    if (auto* const node = NodeCast<PropListNode>(place.GetNode())) {
+        return &node->mList;
+    }
+    auto owner = std::make_unique<PropListNode>();
+    PropList* const list = &owner->mList;
+    place.Put(std::move(owner));
+    return list;
 }
 
 void PropList::Clear() {
@@ -186,9 +201,9 @@
 }
 
 PropListPropertyType PropList::GetPropertyType(UTF8String const& inKey) const {
-    auto const found = mNodes.find(inKey);
+    auto const* const node = FindNode(mNodes, inKey);
     // `kPropertyType_None` stands for a missing key.
-    return found == mNodes.end() ? kPropertyType_None : found->second->GetType();
+    return node == nullptr ? kPropertyType_None : node->GetType();
 }
 
 bool PropList::RemoveValue(UTF8String const& inKey) {
